The redirect limit is only tested at its default, and the check there is the failure text. A client that ignored a configured limit, or stopped one redirect too early, could still pass. Please add coverage with a limit set in the options. A chain of exactly that many redirects must arrive, and one redirect more must fail without reaching the final page.

The redirect check just before the body limit test expects the text "too many redirects (more than 10)". The number 10 is the default of `max_redirects` in `HttpOptions`, so this check cannot tell a client that reads the option from one that has 10 built in. It also says nothing about the edge. A client that gave up after nine redirects and still reported this text would satisfy it. `BodiesOverTheLimitFail` already treats its own limit more strictly, because it sets a small value in the options and has cases on both sides of it. The redirect limit deserves the same.

To test the edge I need a chain of known length that ends in a real answer. The routes of `LoopbackServer` probably offer just single hops and an endless loop, and changing that class would affect its other users. Its constructor accepts a ready-made `httplib::Server`, however, so a small helper here can register one more route and pass the server in. The route `/hops/N` redirects to `/hops/N-1`, and `/hops/0` answers with "arrived". One route therefore gives a chain of any length, and the number in the path is the number of redirects needed.

I set `max_redirects` to 2. A request for `/hops/2` goes through `/hops/1` to `/hops/0`, which takes two redirects, so it must come back with status 200 and the body "arrived". A request for `/hops/3` would need a third redirect, so it must fail. With the limit ignored and 10 in force, `/hops/3` would succeed and the new test would report it. The existing expectation on the default text would still hold in that case, which is exactly the gap.

The error alone does not prove that the client stopped in time, since it could request the last page and only then complain. The helper therefore counts visits to `/hops/0`. The count must be 1 after the first request and still 1 after the second. The handler runs on a server thread while the test reads the count, so the counter is a `std::atomic<int>`, and the file gets the `<atomic>` include for it. The handler keeps a reference to the counter, so the test declares the counter before the server. The client comes last, so it is destroyed first.

For the failure I compare just the start of the text, "too many redirects". The number in the parentheses probably follows the option, but the header promises only that at most `max_redirects` redirects are followed, and the visit count pins that promise directly. The full default text keeps its exact check. I leave out a limit of zero, because neither the header nor these tests say whether it has a special meaning.

@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -103,6 +104,22 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   ::close(fd);
   return ntohs(addr.sin_port);
+}
+
+// A server with a chain of redirects: /hops/3 leads to /hops/2, and so on down to /hops/0, which
+// answers. Visits to /hops/0 are counted in `arrived`, which must outlive the server.
+std::unique_ptr<httplib::Server> server_with_hops(std::atomic<int>& arrived) {
+  auto http = std::make_unique<httplib::Server>();
+  http->Get(R"(/hops/(\d+))", [&arrived](const httplib::Request& req, httplib::Response& res) {
+    const int left = std::stoi(req.matches[1]);
+    if (left > 0) {
+      res.set_redirect("/hops/" + std::to_string(left - 1), 302);
+      return;
+    }
+    ++arrived;
+    res.set_content("arrived", "text/plain");
+  });
+  return http;
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -261,6 +278,26 @@
   auto loop = start(client, "d", get(server.url("/redirect/loop"))).get();
   ASSERT_FALSE(loop.ok());
   EXPECT_EQ(loop.error(), "too many redirects (more than 10)");
+}
+
+TEST(HttpRedirects, TheLimitInTheOptionsIsTheLastOneFollowed) {
+  std::atomic<int> arrived{0};
+  LoopbackServer server(server_with_hops(arrived));
+  HttpOptions options = open_options();
+  options.max_redirects = 2;
+  HttpClient client(options);
+
+  auto within = start(client, "a", get(server.url("/hops/2"))).get();  // exactly the limit
+  ASSERT_TRUE(within.ok()) << within.error();
+  EXPECT_EQ(within.value().status, 200);
+  EXPECT_EQ(within.value().body, "arrived");
+  EXPECT_EQ(arrived.load(), 1);
+
+  auto beyond = start(client, "b", get(server.url("/hops/3"))).get();
+  ASSERT_FALSE(beyond.ok());
+  EXPECT_TRUE(beyond.error().starts_with("too many redirects")) << beyond.error();
+  // Still one: the client gave up before it asked for the page behind the third redirect.
+  EXPECT_EQ(arrived.load(), 1);
 }
 
 TEST_F(HttpClientTest, BodiesOverTheLimitFail) {
